The name index stores an entry in its tables as its number plus one, with zero meaning no entry. Nothing in name_index.cpp owns that rule. The probe loop, the loop that fills the tables, both lookup functions and the two table allocations each apply their part of it by hand, so a slip in any one of them would quietly give a wrong entry. State the convention once in this file and have all of that code rely on it. This is a pure cleanup: lookups, results, memory use and the public interface stay the same.

The cells of Slots and Previous do not hold plain entry numbers. They hold the number plus one, so that zero can mean no entry. That is a sensible choice, because std::calloc then delivers a table in which every cell is already empty. The trouble is that the rule is applied by bare arithmetic wherever a cell is touched. SlotOf compares a cell with 0 and subtracts 1 to index FileList, BuildNameIndex32 adds 1 when it fills a slot, and FindName32 and PreviousName32 each cast a cell to long and subtract 1. The two std::calloc calls depend on the same rule without saying so.

None of this is wrong today, but each site has to be checked against the others. A forgotten minus one in SlotOf would compare a name with the neighbouring entry, and a forgotten one in FindName32 would return the entry after the right one. Neither mistake would fail to compile. The two return expressions are also the same formula applied to different arrays, and the two allocations differ only in their count.

I want three small helpers in the anonymous namespace, next to SlotOf. CellOfEntry turns an entry number into a cell, EntryOfCell turns a cell back into an entry number or -1, and NewCells allocates a table whose cells are all empty. Their shared comment states the rule and why zero is the empty value. Returning -1 as a long suits EntryOfCell, because that is exactly what FindName32 and PreviousName32 already return, so both can pass its result straight through.

SlotOf changes the most. It currently reads str_Index.Slots[u_Slot] twice per step, once for the zero test and once for the index. With EntryOfCell it keeps the decoded number in i_Entry, loops while that is not negative and the name differs, and decodes the next cell after moving on. A negative i_Entry occurs exactly when the cell is 0, so the walk stops at the same slot as before, and the short-circuit still keeps NameIs away from an empty cell. SlotOf must go on returning the slot rather than the entry, because BuildNameIndex32 needs to know where to write.

I considered marking empty cells with an all-ones value and storing plain entry numbers, which would remove the arithmetic altogether. It would need an explicit fill after each allocation, and it would change what the fields of NameIndex32 mean, which the header documents and other files may rely on. Giving the cell its own type in the struct has the same drawback. Helpers private to this file leave the stored values alone.

Take a pack whose entries 0 and 1 are both named "a", indexed with u_Match equal to 0. Entry 0 finds an empty slot, so Previous[0] becomes 0 and the slot becomes 1. Entry 1 reaches the same slot, so Previous[1] becomes 1 and the slot becomes 2. FindName32 for "a" then gives 2 - 1, which is 1. PreviousName32 gives 0 for entry 1 and -1 for entry 0. With the helpers the cells hold the same 1 and 2, and the same 1, 0 and -1 come back. The line that copies a slot into Previous moves a cell to a cell, so it needs no conversion and stays as it is.

The range is safe as well. The filling loop counts in byte2, so CellOfEntry can take a byte2, and the addition happens in byte4, where it cannot wrap. The largest possible cell is 65535, which fits in a long even where long has 32 bits. The allocation failure check still works, since NewCells returns whatever std::calloc returned, including null.

Tests that already cover lookups should pass untouched. If I were to pin anything down, it would be the edges of the numbering: a name held only by entry 0 is found as 0 and not as -1, an absent name gives -1, and a repeated name is walked from its last entry back to its first and ends with -1. An index built with a nonzero u_Match should also still answer -1 from PreviousName32, because its Previous stays null.

@@ -35,14 +35,36 @@
     return true;
 }
 
+// Slots and Previous are tables of cells. A cell holds entry + 1, or 0 for no
+// entry, so that zeroed memory is a table of empty cells. The three functions
+// below are the only code here that depends on this numbering.
+
+// The cell that stands for entry u2_Entry.
+byte4 CellOfEntry(byte2 u2_Entry) {
+    return static_cast<byte4>(u2_Entry) + 1;
+}
+
+// The entry that u4_Cell stands for, or -1 when the cell is empty.
+long EntryOfCell(byte4 u4_Cell) {
+    return static_cast<long>(u4_Cell) - 1;
+}
+
+// A table of u_Count empty cells, to be released with std::free; null when
+// there is not enough memory.
+byte4* NewCells(std::size_t u_Count) {
+    return static_cast<byte4*>(std::calloc(u_Count, sizeof(byte4)));
+}
+
 // The slot that holds the name of u_Size bytes at p_Name, or the empty slot
 // where it would go.
 std::size_t SlotOf(const Korvel32& str_Pack, const NameIndex32& str_Index, const byte* p_Name, std::size_t u_Size) {
     std::size_t u_Slot = HashBytes(p_Name, u_Size, str_Index.Match) & str_Index.SlotMask;
+    long i_Entry = EntryOfCell(str_Index.Slots[u_Slot]);
     // The table is never more than half full, so an empty slot ends the walk.
-    while (str_Index.Slots[u_Slot] != 0 &&
-           !NameIs(str_Pack.FileList[str_Index.Slots[u_Slot] - 1], p_Name, u_Size, str_Index.Match))
+    while (i_Entry >= 0 && !NameIs(str_Pack.FileList[i_Entry], p_Name, u_Size, str_Index.Match)) {
         u_Slot = (u_Slot + 1) & str_Index.SlotMask;
+        i_Entry = EntryOfCell(str_Index.Slots[u_Slot]);
+    }
     return u_Slot;
 }
 
@@ -58,12 +80,12 @@
         u_Slots *= 2;
     NameIndex32 str_New;
     str_New.Match = u_Match;
-    str_New.Slots = static_cast<byte4*>(std::calloc(u_Slots, sizeof(byte4)));
+    str_New.Slots = NewCells(u_Slots);
     str_New.SlotMask = u_Slots - 1;
     // Only the exact index walks back through the entries of a name.
     bool b_Previous = u_Match == 0;
     if (b_Previous)
-        str_New.Previous = static_cast<byte4*>(std::calloc(str_Pack.FilesCount, sizeof(byte4)));
+        str_New.Previous = NewCells(str_Pack.FilesCount);
     if (isNULL(str_New.Slots) || (b_Previous && isNULL(str_New.Previous))) {
         FreeNameIndex32(str_New);
         return false;
@@ -75,7 +97,7 @@
         std::size_t u_Slot = SlotOf(str_Pack, str_New, str_Entry.FileName, EntryNameSize32(str_Entry));
         if (b_Previous)
             str_New.Previous[i] = str_New.Slots[u_Slot];
-        str_New.Slots[u_Slot] = static_cast<byte4>(i) + 1;
+        str_New.Slots[u_Slot] = CellOfEntry(i);
     }
     str_Index = str_New;
     return true;
@@ -89,13 +111,13 @@
     if (std::memchr(p_Name, 0, u_Size) != nullptr)
         return -1;
     std::size_t u_Slot = SlotOf(str_Pack, str_Index, reinterpret_cast<const byte*>(p_Name), u_Size);
-    return static_cast<long>(str_Index.Slots[u_Slot]) - 1;
+    return EntryOfCell(str_Index.Slots[u_Slot]);
 }
 
 long PreviousName32(const Korvel32& str_Pack, const NameIndex32& str_Index, std::size_t u_Entry) {
     if (isNULL(str_Index.Previous) || u_Entry >= str_Pack.FilesCount)
         return -1;
-    return static_cast<long>(str_Index.Previous[u_Entry]) - 1;
+    return EntryOfCell(str_Index.Previous[u_Entry]);
 }
 
 void FreeNameIndex32(NameIndex32& str_Index) {
